The expected head grids in the BillTableHead tests are written out cell by cell. Each of the six expected rows repeats the bill type's id, the table name and column name derived from ids, and two cells that hold 1 and 0 in every row. What distinguishes one control from the next is hard to see among 13 cells. Please have the expectations state only what differs between controls, with the repeated cells and the column count described in one place. The tests must still compare the whole answer, with the same expected values as today.

The two tests that read a whole head compare GridLines of BillHead with a list of lines: "columns 13" first, then one Row per control. Six rows are written this way, four for the freshly defined bill type and two for the type behind 52. Each Row call passes 13 positional arguments, and several of them carry no information of their own.

Five of the 13 cells are predictable. The second is always 1 and the twelfth always 0. The seventh is "ta_" followed by the bill type's id, the eighth is "ll_" followed by the control's own id, and the ninth is the bill type's id again. The first test already works around part of this with a local table string and a field lambda, while the second spells out "ta_54", "ll_145" and 54 by hand. So the same layout is expressed in two ways, and a reader has to count commas to find the lookup or the type.

I want a single description of the row layout in the fixture class that both tests share. A small struct holds the eight cells that vary: id, title, kind of control, the two lookup ids, their two names and the type. A static function takes the bill type's id and a list of those structs, and returns the complete expected Lines, including the column line. Named members also say which cell is which, something the positional Row calls never did.

Moving the table string and the lambda up into the fixture would be a smaller step, but every row would still pass 13 arguments, and the 1 and the 0 would still be repeated. Parsing the answer and checking selected cells would shorten the tests too, but it would weaken them: a whole-grid comparison also notices an extra row, a changed order or an unexpected value in a cell nobody thought about. I therefore keep the comparison whole and build only its expected side differently.

Take control 145 of type 54. Today its Row call gives "145|1|购货单位|组合框|70|3011|ta_54|ll_145|54|往来单位|单位名称|0|int". With the new function I pass 54 once and the eight varying values, and the same Row helper joins the same 13 cells in the same order, so the string is identical. Control 151 has no lookup, so its two names are empty strings. Both ways its line is "151|1|结算单号|数字|0|0|ta_54|ll_151|54|||0|varchar", with the empty cells still separated.

The query for 52 needs care, because the point of that test is that the rows name 54 rather than the id asked for. The function must not take its id from the query, so the test passes 54 explicitly next to BillHead(52). A BillHead that answered 52 in the table name or in the bill type cell would still fail. For the unknown type 9999 the list of controls is empty, and the function returns just "columns 13", which is what the test expects now. The check that no message was shown stays as it is.

One risk of deriving expected values is that a test starts to mirror the code it checks. Here the derivation is only string concatenation of ids the test supplies, and the first test already did exactly that for its table and column names. The lookups, their names and the resulting int or varchar remain literals in each test. That matters most for 经办人 and 备注, which are both edit boxes but differ in type, and the comment explaining this still sits directly above the rows it describes.

Nothing outside these tests has to change. Row, S and Lines come from the shared definitions fixture and keep their meaning, and the struct is a plain aggregate, so the controls can be written as braced lists inside the call. The commas in those lists are enclosed by the call's parentheses, so EXPECT_EQ still receives two arguments. No new case is needed, because the existing comparisons already pin all six rows, the column count and the empty head.

@@ -8,36 +8,51 @@
 namespace koval::test {
 namespace {
 
-class BillTableHead : public BillTableFixture {};
+class BillTableHead : public BillTableFixture {
+ protected:
+  // The cells of a head row that differ from control to control.
+  struct Control {
+    int32_t id;
+    const char* title;
+    const char* kind;
+    int32_t sourceTable, sourceField;  // both 0 for a control without a lookup
+    const char* sourceTableName;
+    const char* sourceFieldName;
+    const char* type;
+  };
+
+  // The whole head grid of a bill type, as GridLines gives it: the other cells follow from the
+  // ids or are the same in every row.
+  static Lines ExpectedHead(int32_t billType, const std::vector<Control>& controls) {
+    Lines lines{"columns 13"};
+    for (const Control& c : controls) {
+      lines.push_back(Row(c.id, 1, c.title, c.kind, c.sourceTable, c.sourceField,
+                          "ta_" + S(billType), "ll_" + S(c.id), billType, c.sourceTableName,
+                          c.sourceFieldName, 0, c.type));
+    }
+    return lines;
+  }
+};
 
 TEST_F(BillTableHead, TheHeadFieldsOfABillType) {
   const TestBill bill = DefineTestBill();
-  const std::string table = "ta_" + S(bill.id);
-  auto field = [&](int i) { return "ll_" + S(bill.head[i]); };
   // The type in the last column follows the lookup, not the control: 经办人 is an edit box like 备注,
   // but it points at table 4, field 19, so it is int where 备注, with 0 and 0, is varchar.
   EXPECT_EQ(GridLines(Bills()->BillHead(bill.id)),
-            (Lines{"columns 13",
-                   Row(bill.head[0], 1, "仓库", "组合框", 72, 3013, table, field(0), bill.id,
-                       "仓库", "仓库名称", 0, "int"),
-                   Row(bill.head[1], 1, "备注", "编辑框", 0, 0, table, field(1), bill.id, "", "", 0,
-                       "varchar"),
-                   Row(bill.head[2], 1, "产品", "组合框", 9, 20, table, field(2), bill.id,
-                       "产品资料", "品名", 0, "int"),
-                   Row(bill.head[3], 1, "经办人", "编辑框", 4, 19, table, field(3), bill.id, "部门",
-                       "部门名称", 0, "int")}));
+            ExpectedHead(bill.id,
+                         {{bill.head[0], "仓库", "组合框", 72, 3013, "仓库", "仓库名称", "int"},
+                          {bill.head[1], "备注", "编辑框", 0, 0, "", "", "varchar"},
+                          {bill.head[2], "产品", "组合框", 9, 20, "产品资料", "品名", "int"},
+                          {bill.head[3], "经办人", "编辑框", 4, 19, "部门", "部门名称", "int"}}));
 }
 
 TEST_F(BillTableHead, AnOrderShowsTheHeadOfItsBillType) {
   // Asked for 52, the rows name 54 throughout, as table and as bill type id.
-  EXPECT_EQ(
-      GridLines(Bills()->BillHead(52)),
-      (Lines{"columns 13",
-             Row(145, 1, "购货单位", "组合框", 70, 3011, "ta_54", "ll_145", 54, "往来单位",
-                 "单位名称", 0, "int"),
-             Row(151, 1, "结算单号", "数字", 0, 0, "ta_54", "ll_151", 54, "", "", 0, "varchar")}));
+  EXPECT_EQ(GridLines(Bills()->BillHead(52)),
+            ExpectedHead(54, {{145, "购货单位", "组合框", 70, 3011, "往来单位", "单位名称", "int"},
+                              {151, "结算单号", "数字", 0, 0, "", "", "varchar"}}));
   // An unknown type still yields the 13 columns, without rows or a message.
-  EXPECT_EQ(GridLines(Bills()->BillHead(9999)), Lines{"columns 13"});
+  EXPECT_EQ(GridLines(Bills()->BillHead(9999)), ExpectedHead(9999, {}));
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
